In the discovery fuzz target, the input format is documented above the scripted link, but the code that decodes it sits inline in `LLVMFuzzerTestOneInput`, mixed with setting up the search. The decoding should stand on its own next to its description, which should also say what an empty piece means, so the entry point reads as a plain search. Any given input must still produce the same datagrams.

The comment above `TScriptedLink` describes a length byte, the sender's last address byte and then the bytes. The class below it knows nothing of that layout, because its constructor takes a finished `std::deque<TDatagram>`. The layout is really interpreted in `LLVMFuzzerTestOneInput`, in a `while` loop that calls `input.Piece()`, builds a `QHostAddress` and fills a `TDatagram` field by field. Someone reading the comment has to find the loop elsewhere, and someone reading the loop gets no explanation of it. The fallback to 1 for an empty piece is not documented at all.

I want the decoding in a function of its own in the anonymous namespace, `ReadDatagrams`, with the format comment directly above it. The class then gets a short comment about what it does. I considered letting `TScriptedLink` decode the raw input itself, since the comment already sits there. However, the link factory constructs a link from the decoded datagrams each time it is called, so decoding in the class would repeat the work for each link and tie a simple queue to the input format. Passing `data` and `size` to the function also keeps the `Fuzz::TInput` cursor local to the only code that advances it.

The address expression needs care. `piece.at(0)` is a `char`, which may be signed, and the conditional with the literal 1 yields an `int`. The cast to `quint8` therefore has to stay around the whole conditional. With a signed `char`, a sender byte of C8 hex is -56, and combining that uncast with `0x7F000000u` would set the upper bits and leave the 127.0.0.x range. With the cast it is 200, so the sender is 127.0.0.200. I keep the cast and give its result the name `host`. `SenderPort` is not assigned today and so has its default of 0; I pass that 0 explicitly when building the `TDatagram`.

Take the input bytes 03 05 AA BB. The present loop reads a piece of three bytes and queues one datagram from 127.0.0.5 with the data AA BB, and `ReadDatagrams` returns the same one. For the single byte 00 the piece is empty, so both forms give one datagram from 127.0.0.1 with no data. If a length byte promises more than the input holds, `Piece()` returns what is left, so 05 07 AA gives a datagram from 127.0.0.7 with the data AA in both forms.

The factory lambda can go on capturing `datagrams` by reference, because the local variable still outlives the search. It can now be `const`, since each link receives its own copy. Saved fuzz inputs, if there are any, keep their meaning because the byte layout is untouched. No new case is needed; a useful check is to replay the three inputs above along with one whose sender byte is 80 hex or higher, and confirm the senders and data.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Each datagram of the input: a length byte, the sender's last address
-// byte (127.0.0.x), the bytes.
+// The datagrams of the input, each of them a length byte, the sender's last
+// address byte (127.0.0.x), the bytes. A length of 0 stands for an empty
+// datagram from 127.0.0.1.
+std::deque<TDatagram> ReadDatagrams(const uint8_t *data, size_t size)
+{
+    Fuzz::TInput input(data, size);
+    std::deque<TDatagram> datagrams;
+    while (!input.AtEnd()) {
+        const QByteArray piece = input.Piece();
+        const auto host = quint8(piece.isEmpty() ? 1 : piece.at(0));
+        datagrams.push_back(TDatagram{piece.mid(1), QHostAddress(0x7F000000u | host), 0});
+    }
+    return datagrams;
+}
+
+// A link that accepts whatever is sent and hands out the given datagrams in
+// order, then nothing.
 class TScriptedLink final : public IDatagramLink {
 public:
     explicit TScriptedLink(std::deque<TDatagram> datagrams) : datagrams_(std::move(datagrams)) {}
@@ -44,15 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Fuzz::TInput input(data, size);
-    std::deque<TDatagram> datagrams;
-    while (!input.AtEnd()) {
-        TDatagram datagram;
-        const QByteArray piece = input.Piece();
-        datagram.Sender = QHostAddress(0x7F000000u | quint8(piece.isEmpty() ? 1 : piece.at(0)));
-        datagram.Data = piece.mid(1);
-        datagrams.push_back(datagram);
-    }
+    const std::deque<TDatagram> datagrams = ReadDatagrams(data, size);
     TXportSearch search;
     search.SetLinkFactory([&datagrams] { return std::make_unique<TScriptedLink>(datagrams); });
     search.SetAdapters({QHostAddress(QStringLiteral("127.0.0.1"))});
